When the command table test fails, it often does not say which command is wrong. With 81 names on each side, the printed sets are cut short, so a misspelt or missing synchronous row can go unnamed. A name left in the asynchronous list with no row behind it passes unnoticed. So does a successful answer that is not valid JSON, which the page could not read. The call test also stops at the first unacceptable answer. Please have failures name the commands at fault, catch these two cases, and check every row's answer in one run.

The first test builds a set from `table.names()` and compares it with `kInterface` through `EXPECT_EQ`. The comparison is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the comment at the top of the file puts the interface at 81 commands. Whoever breaks a row is told that two long sets differ, and usually has to find the difference by hand.

Take a synchronous row registered as `list_taks` instead of `list_tasks`. Both spellings sort past the first 32 names, so the two printed sets look identical. The mode loop does not help either: `list_taks` is not in `kAsynchronous`, so the loop expects `Mode::Sync`, which is what the row has. The test fails without ever printing the bad name. With the new comparison the message gives `list_taks` as unexpected and `list_tasks` as missing.

The mode loop has a gap of its own, because it walks the table's names and asks `kAsynchronous` about each one. It never asks the opposite question, so an entry in `kAsynchronous` that matches no row is never looked at. If a command were removed from the table and from `kInterface` but left in the asynchronous list, the test would still pass. I prefer to collect the rows whose mode is `Mode::Async` and compare that set with `kAsynchronous` in both directions. `Mode` has only two values, so equality of those sets, together with equality of the full name sets, checks everything the loop checks and the stale entry as well.

Both comparisons then have the same shape, so one helper serves them. I make it return a `testing::AssertionResult` and do not put an `EXPECT` inside it, because the failure line then points at the test that made the comparison. It still decides by plain set equality, so nothing is loosened. The two differences are only worked out for the message, and a side with no difference says "none", so the reader sees at once whether a name is extra, absent or both. Keeping `EXPECT_EQ` on the sets and appending the differences would also work, but the report would still open with two truncated dumps that tell the reader nothing.

The second test calls each row without arguments and accepts the answer if `answer.ok` is true or the text begins with a quotation mark. For a successful call this looks at nothing in the text except the later searches for "internal error" and "not found". That matters because some answers do not come from the JSON library: `JsonText` carries text that a command body has already written, and `to_answer` hands it on as it is. A mistake in one of those writers would reach the page as an answer it cannot parse.

Suppose a list command answered `[{"id":1}` with the closing bracket missing. Today `answer.ok` short-circuits the condition, neither forbidden phrase appears, and the row passes. Under the new check `parse_json` gives no value, and the failure says that the answer is not JSON and quotes it. A refusal whose text is `"some reason"` parses to a string and passes both before and after. A refusal that starts with a quotation mark but never closes it passes the old condition and fails the new one.

Well-formed JSON is already the contract of `Answer`: its `json` is the JSON text of the value on success and the error text as a JSON string on failure. The check therefore asks for nothing new from the program. I use `parse_json` from `core/json.h`, whose default depth limit of 128 levels should be far more than any answer on a fresh data folder needs. I do not also demand particular values or error texts per command, because those belong to the tests of each subsystem.

The old condition is also an `ASSERT_TRUE`, which ends the test at the first unacceptable answer. Since `CommandTable` keeps its rows in an `unordered_map`, which row comes first probably follows hash order and means nothing to the reader. Using `EXPECT_TRUE` lets the loop go on, so one run reports every faulty row. Continuing is safe, because the two searches that follow work on any string, even an empty one. The order of the calls stays as it is, since commands share one `Backend` and some of them change its state.

The two searches remain unchanged, because a well-formed refusal can still carry either phrase. The opening comment needs to mention the stale asynchronous entry and the readable answer, so that it describes what the tests hold. I also include `core/answer.h` and `core/json.h` directly, since the helpers name `Answer` and `parse_json` themselves.

@@ -1,13 +1,17 @@
 // The command table held against the command interface the page is written
 // for: 81 commands by exact name, each in its mode. A row the page can never
-// reach (a misspelt name), a missing row or one in the wrong mode fails here,
-// and every row is called once to show that it answers.
+// reach (a misspelt name), a missing row, one in the wrong mode or a name
+// listed as asynchronous without a row fails here, and the failure names the
+// commands at fault. Every row is called once to show that it answers with
+// JSON the page can read.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "app/command_table.h"
+#include "core/answer.h"
+#include "core/json.h"
 #include "testkit/testkit.h"
 
 using namespace nuvel;
@@ -62,19 +66,48 @@
     "sincronizar_carpeta",
 };
 
+// The names that `others` lacks, one per line, or "none".
+std::string names_lacking_in(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string lines;
+  for (const auto& name : names)
+    if (!others.count(name)) lines += "\n  " + name;
+  return lines.empty() ? " none" : lines;
+}
+
+// Whether the two sets are equal. The failure spells out the differences: the
+// test library prints only the start of a set as long as these.
+testing::AssertionResult same_names(const std::set<std::string>& held, const std::set<std::string>& wanted) {
+  if (held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected:" << names_lacking_in(wanted, held)
+                                     << "\nmissing:" << names_lacking_in(held, wanted);
+}
+
+// Whether the page can read the answer: the JSON text of a value, which for a
+// refused call is a string.
+testing::AssertionResult page_can_read(const Answer& answer) {
+  const auto value = parse_json(answer.json);
+  if (!value) return testing::AssertionFailure() << "not JSON: " << answer.json;
+  if (!answer.ok && !value->is_string())
+    return testing::AssertionFailure() << "refused without an error text: " << answer.json;
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandTable, HoldsOnlyInterfaceCommandsInTheirMode) {
   auto table = build_command_table();
   const auto names = table.names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kInterface);
+  const std::set<std::string> rows(names.begin(), names.end());
+  std::set<std::string> asynchronous;
   for (const auto& name : names)
-    EXPECT_EQ(table.find(name)->mode, kAsynchronous.count(name) ? Mode::Async : Mode::Sync) << name;
+    if (table.find(name)->mode == Mode::Async) asynchronous.insert(name);
+  EXPECT_TRUE(same_names(rows, kInterface)) << "among all the rows";
+  EXPECT_TRUE(same_names(asynchronous, kAsynchronous)) << "among the asynchronous rows";
 }
 
 TEST(CommandTable, EveryRowAnswersACallWithoutArguments) {
   testkit::Backend app;
   for (const auto& name : app.table().names()) {
     Answer answer = app.call(name);
-    ASSERT_TRUE(answer.ok || answer.json.front() == '"') << name << ": " << answer.json;
+    EXPECT_TRUE(page_can_read(answer)) << name;
     EXPECT_EQ(answer.json.find("internal error"), std::string::npos) << name << ": " << answer.json;
     EXPECT_EQ(answer.json.find("not found"), std::string::npos) << name << ": " << answer.json;
   }
